The descriptor file tests leave parts of the format's contract unproven. No test carries a recording made through the suite's write procedures into a file and back out through its read procedures. The tests also miss a file of exactly the size limit, saving over a longer file, the written form of booleans and the integer limits, the sign of a negative zero, and unsupported types other than text. A refused playback file is never tried with a different play option. Please cover these cases, so that a regression there fails a test instead of corrupting a recording.

I start from what these tests are for. A recorded descriptor has to survive as text, and a damaged or unsuitable file has to be refused without side effects. The existing cases cover the parser well, but several promises are only half checked, and the whole path from recording to playback is not exercised. Nothing here suggests that the program is wrong. The need is that a regression in these spots could pass unnoticed.

The largest gap is the recording path. At finish, a plug-in opens a write token, puts its items, and closes the token into the `descriptor` field. The host then keeps the result through `keepRecorded`, and only then can `saveRecordedFile` write it. I want one test that walks this path with the suite's real callbacks, loads the saved file for playback in a second suite, and reads the items back through the read callbacks.

The obvious shortcut is to fill a `Descriptor` by hand and call `saveDescriptorFile`. That would repeat the round trip that `RoundTripsEveryValueExactly` already does and would skip the encoding in the handle, the token bookkeeping and the step that takes the handle over. Calling `writeScriptingParameters` would need a complete `FilterGlobals` and a host record, which belongs to tests of scripting, not of the file. Two small helpers that use `writeProcs` and `readProcs` directly sit between these extremes.

The suite's procedures find their suite through the host call in progress, or else use the newest live suite. I therefore let the recording suite go out of scope before I construct the playback suite, so there is no doubt which one answers. The key array passed to the open call ends in a zero key, as the interface requires. It lists exactly the keys that the file holds, so the close call should have no missing key to report.

The recorded values are chosen to notice a loss. The gain becomes `1.0 / 3.0`, which has no short decimal form, so any rounding on the way through the handle or the text gives a different double. A boolean joins the float and integer items, so all three types that a file supports pass through both directions. The test also tries to save before `keepRecorded` has run and expects a refusal, because a finished handle is not yet a kept recording.

The opposite case matters as well. A unit float carries an ordinary number beside its unit, so a careless writer could save 2.5 with unit `#Prc` as a plain `doub 2.5` and silently lose the unit. The second recording test puts such an item through the suite and expects the save to fail, naming the type `UntF` and leaving no file content behind. The table in `RefusesToWriteWhatItCannotReadBack` gains the remaining unsupported types for the same reason, under a key that is valid, so that the type alone is at fault.

That table also has a row for negative infinity but none for positive infinity, and its bad key characters are a double quote and a newline. I add positive infinity, a DEL byte and a byte above ASCII. For the key built from 'a', 0x7F, 'b' and 'c', the message should contain `0x617F6263`, just as the existing newline row expects `0x610A6263`. DEL is worth a row because it lies directly above '~', the last printable character, where an off-by-one comparison would let it through.

The round trip has a subtler weakness. It relies on `EXPECT_EQ(back, d)`, and if the equality of the items uses `==` on doubles, as it probably does, a stored -0.0 that comes back as 0.0 still counts as equal. With the present check, an input of -0.0 and a result of 0.0 could therefore pass. With a `memcmp` over the eight bytes of `number`, the two differ in the sign bit and the test fails. I keep the existing comparison, since it also covers keys and types, and I do the bit comparison after the file is removed, so a fatal size check leaves no file behind.

For the written form, I want exact text for booleans and for both ends of the 32-bit range. A round trip alone would accept any spelling that the reader happens to share with the writer, but people also read and write these files by hand. The new test expects `bool true`, `bool false`, `-2147483648` and `2147483647` under the usual heading line. I leave out extreme doubles there, because the contract asks for the shortest form and not for one particular spelling of the exponent.

On the reading side, `AcceptsCommentsBlanksTabsAndCrLf` gets two boolean lines, one of them under the key `octv` next to the existing `Octv`. That shows that keys differing only in case are separate keys and not a repetition. The expected descriptor grows from three items to five, so the comment that counts the items left from the first parse has to change with it. The final parse of an empty text then has five items to clear.

The malformed table has only `yes` as a bad boolean. `True` and `1` are likelier mistakes, so both get rows, along with a missing value and surplus text behind a valid one. A key repeated with another type also belongs there, because a reader that compared whole items would accept `Octv` as `long` and then as `doub`. Two further rows put comments and blank lines in front of the fault. In the first of them, the bad value stands on the third physical line, so a counter that skipped comments would report the wrong number.

The size limit needs both of its sides checked. The contract refuses a larger file, so 65536 bytes must still load and 65537 must not. I build the accepted file from one real item followed by a comment of '#' characters, so the test proves that the item is read and not merely that the call succeeds. Adding one more '#' leaves the syntax valid, so size is the only reason for the refusal. I pair this with a test that saves one item over a longer file, where leftover lines from the old content would show up when the file is loaded.

In the playback test, the refused load compares only the handle, and it passes `plugInDialogDontDisplay`. If that same option is already in force, nobody would see it being overwritten. I pass `plugInDialogDisplay` for the refused file instead and expect the old option to remain. I also decode the handle again, since an unchanged pointer says nothing about its contents. A good file then follows with octaves 9, which must replace both the descriptor and the option, so the refusal demonstrably leaves the suite usable.

The expectations rest on the documented contract and on message fragments that the present tables already use. I deliberately avoid asserting what a refused save does to a file that already exists, or whether the writer rejects a repeated key, because neither is promised clearly enough for a test to settle. What still has to be confirmed by running the suite is mainly that closing a completely read token gives `noErr`, which is probably so when every requested key is present.

@@ -54,6 +54,61 @@
                DescriptorItem::integerItem(keyXOffset, 0), DescriptorItem::integerItem(keyYOffset, 0),
                DescriptorItem::integerItem(keyZOffset, 0)};
     return d;
+}
+
+// An item of a type that the file has no form for. The key is valid and not among those of
+// recordedDefaults, so the type is the only ground for refusal.
+DescriptorItem itemOfType(DescriptorTypeID type) {
+    DescriptorItem item = DescriptorItem::integerItem(PI_FOURCC('k', 'i', 'n', 'd'), 1);
+    item.type = type;
+    return item;
+}
+
+// Plays the plug-in's part at finish: puts the items through the suite's write procedures and
+// leaves the finished handle in the parameter block, where keepRecorded looks for it.
+void recordThroughProcs(standin::DescriptorSuite& suite, const Descriptor& d) {
+    const WriteDescriptorProcs& procs = suite.writeProcs();
+    PIWriteDescriptor token = procs.openWriteDescriptorProc();
+    ASSERT_NE(token, nullptr);
+    for (const DescriptorItem& item : d.items) {
+        if (item.type == typeFloat) {
+            EXPECT_EQ(procs.putFloatProc(token, item.key, &item.number), noErr);
+        } else if (item.type == standin::typeUnitFloat) {
+            EXPECT_EQ(procs.putUnitFloatProc(token, item.key, item.code, &item.number), noErr);
+        } else if (item.type == standin::typeBoolean) {
+            EXPECT_EQ(procs.putBooleanProc(token, item.key, (Boolean)item.integer), noErr);
+        } else {
+            EXPECT_EQ(procs.putIntegerProc(token, item.key, item.integer), noErr);
+        }
+    }
+    EXPECT_EQ(procs.closeWriteDescriptorProc(token, &suite.parameters()->descriptor), noErr);
+}
+
+// Plays the plug-in's part at start: reads every item that the suite hands in. `keys` ends with a
+// zero key.
+void playThroughProcs(standin::DescriptorSuite& suite, DescriptorKeyID* keys, Descriptor* d) {
+    const ReadDescriptorProcs& procs = suite.readProcs();
+    PIReadDescriptor token = procs.openReadDescriptorProc(suite.parameters()->descriptor, keys);
+    ASSERT_NE(token, nullptr);
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    int32 flags = 0;
+    while (procs.getKeyProc(token, &key, &type, &flags)) {
+        if (type == typeFloat) {
+            real64 value = 0;
+            EXPECT_EQ(procs.getFloatProc(token, &value), noErr);
+            d->items.push_back(DescriptorItem::floatItem(key, value));
+        } else if (type == standin::typeBoolean) {
+            Boolean value = 0;
+            EXPECT_EQ(procs.getBooleanProc(token, &value), noErr);
+            d->items.push_back(DescriptorItem::booleanItem(key, value != 0));
+        } else {
+            int32 value = 0;
+            EXPECT_EQ(procs.getIntegerProc(token, &value), noErr);
+            d->items.push_back(DescriptorItem::integerItem(key, value));
+        }
+    }
+    EXPECT_EQ(procs.closeReadDescriptorProc(token), noErr);
 }
 
 TEST(DescriptorFile, WritesOneKeyALine) {
@@ -75,6 +130,22 @@
               "\"xpos\" long -1000\n"
               "\"ypos\" long 0\n"
               "\"zpos\" long 0\n");
+}
+
+TEST(DescriptorFile, WritesBooleansAndTheIntegerLimits) {
+    std::string text, error;
+    Descriptor d;
+    d.items = {DescriptorItem::booleanItem(PI_FOURCC('b', 'o', 'o', 't'), true),
+               DescriptorItem::booleanItem(PI_FOURCC('b', 'o', 'o', 'f'), false),
+               DescriptorItem::integerItem(keyXOffset, std::numeric_limits<int32>::min()),
+               DescriptorItem::integerItem(keyYOffset, std::numeric_limits<int32>::max())};
+    ASSERT_TRUE(standin::formatDescriptorText(d, &text, &error)) << error;
+    EXPECT_EQ(text,
+              "# WispMarbleCloud scripting descriptor\n"
+              "\"boot\" bool true\n"
+              "\"boof\" bool false\n"
+              "\"xpos\" long -2147483648\n"
+              "\"ypos\" long 2147483647\n");
 }
 
 TEST(DescriptorFile, RoundTripsEveryValueExactly) {
@@ -120,6 +191,10 @@
     // The file is removed next even on a mismatch, so its text goes into the failure message.
     EXPECT_EQ(back, d) << readFile(path);
     remove(path.c_str());
+    // The == of double takes -0.0 for 0.0, so the numbers are compared by their bits as well.
+    ASSERT_EQ(back.items.size(), d.items.size());
+    for (size_t i = 0; i < d.items.size(); ++i)
+        EXPECT_EQ(memcmp(&back.items[i].number, &d.items[i].number, sizeof(real64)), 0) << "item " << i;
 }
 
 TEST(DescriptorFile, AcceptsCommentsBlanksTabsAndCrLf) {
@@ -129,15 +204,19 @@
         "   \"Octv\"\tlong\t7  \r\n"
         "\t# another comment\n"
         "\"abcd\" doub -1.5e-3\n"
+        "\"octv\" bool true\n"  // differs from "Octv" in case only, which makes it another key
+        "\"Gain\"\tbool\tfalse\r\n"
         "\"Scl \"   doub 4";  // no newline at the end
     Descriptor d, expected;
     std::string error;
     ASSERT_TRUE(standin::parseDescriptorText(text, &d, &error)) << error;
     expected.items = {DescriptorItem::integerItem(keyOctaves, 7),
                       DescriptorItem::floatItem(PI_FOURCC('a', 'b', 'c', 'd'), -1.5e-3),
+                      DescriptorItem::booleanItem(PI_FOURCC('o', 'c', 't', 'v'), true),
+                      DescriptorItem::booleanItem(keyGain, false),
                       DescriptorItem::floatItem(keyScale, 4.0)};
     EXPECT_EQ(d, expected);
-    // d still holds the three items from the parse above, so finding it empty afterwards shows
+    // d still holds the five items from the parse above, so finding it empty afterwards shows
     // that a successful parse replaces the old items and doesn't add to them.
     ASSERT_TRUE(standin::parseDescriptorText("", &d, &error)) << error;
     EXPECT_TRUE(d.items.empty());
@@ -185,6 +264,13 @@
         {"\"Scl \" doub --1\n", "is not a decimal number"},
         {"\"Scl \" doub 2,5\n", "is not a decimal number"},
         {"\"Gain\" bool yes\n", "neither true nor false"},
+        {"\"Gain\" bool True\n", "neither true nor false"},
+        {"\"Gain\" bool 1\n", "neither true nor false"},
+        {"\"Gain\" bool\n", "expected a type and a value"},
+        {"\"Gain\" bool true false\n", "unexpected text \"false\" behind the value"},
+        // Comments and blank lines count as lines, and another type doesn't make a key a new one.
+        {"# note\r\n\r\n\"Octv\" long x\r\n", "line 3: the value \"x\" is not a decimal integer"},
+        {"# note\n\n\"Octv\" long 5\n\"Octv\" doub 5\n", "line 4: the key \"Octv\" appeared already on line 3"},
         {"\"Octv\" long 5\n\"Gain\" doub 1\n\"Octv\" long 6\n", "line 3: the key \"Octv\" appeared already on line 1"},
         {"hello world\n", "expected a key in double quotes, found \"hello world\""},
         {std::string("\"Octv\" long 5\n\0\n", 16), "line 2: unexpected byte \"\\x00\""},
@@ -239,6 +325,35 @@
     EXPECT_NE(error.find("can't be created"), std::string::npos) << error;
 }
 
+TEST(DescriptorFile, LoadsUpToTheSizeLimit) {
+    std::string path = tempPath("limit.txt"), error;
+    // One item and a comment that fills the file to the last byte allowed.
+    std::string text = "\"Octv\" long 5\n";
+    text.append(standin::kMaxDescriptorFileBytes - text.size(), '#');
+    writeFile(path, text);
+    Descriptor d, expected;
+    expected.items = {DescriptorItem::integerItem(keyOctaves, 5)};
+    EXPECT_TRUE(standin::loadDescriptorFile(path, &d, &error)) << error;
+    EXPECT_EQ(d, expected);
+
+    writeFile(path, text + "#");
+    EXPECT_FALSE(standin::loadDescriptorFile(path, &d, &error));
+    EXPECT_EQ(error, path + ": larger than 65536 bytes");
+    remove(path.c_str());
+}
+
+TEST(DescriptorFile, SavingReplacesALongerFile) {
+    std::string path = tempPath("replaced.txt"), error;
+    ASSERT_TRUE(standin::saveDescriptorFile(path, recordedDefaults(), &error)) << error;
+    Descriptor shorter, back;
+    shorter.items = {DescriptorItem::integerItem(keyOctaves, 3)};
+    // Lines left over from the first save would come back as further items or as an error.
+    EXPECT_TRUE(standin::saveDescriptorFile(path, shorter, &error)) << error;
+    EXPECT_TRUE(standin::loadDescriptorFile(path, &back, &error)) << error;
+    EXPECT_EQ(back, shorter);
+    remove(path.c_str());
+}
+
 TEST(DescriptorFile, RefusesToWriteWhatItCannotReadBack) {
     // A double quote inside a key would end it early when read back. The key with a newline is
     // expected in the message as hex, 0x610A6263, which is 'a', newline, 'b', 'c' byte by byte.
@@ -251,6 +366,15 @@
         {DescriptorItem::floatItem(keyScale, -std::numeric_limits<double>::infinity()), "not a finite number"},
         {DescriptorItem::integerItem(PI_FOURCC('a', '"', 'b', 'c'), 1), "character the file can't hold"},
         {DescriptorItem::integerItem(PI_FOURCC('a', '\n', 'b', 'c'), 1), "0x610A6263"},
+        // DEL is the first character above the printable range.
+        {DescriptorItem::integerItem(PI_FOURCC('a', 0x7F, 'b', 'c'), 1), "0x617F6263"},
+        {DescriptorItem::integerItem(PI_FOURCC('a', 0xE9, 'b', 'c'), 1), "0x61E96263"},
+        {DescriptorItem::floatItem(keyScale, std::numeric_limits<double>::infinity()), "not a finite number"},
+        {itemOfType(standin::typeUnitFloat), "type \"UntF\""},
+        {itemOfType(standin::typeEnumerated), "type \"enum\""},
+        {itemOfType(standin::typeClass), "type \"type\""},
+        {itemOfType(standin::typeAlias), "type \"alis\""},
+        {itemOfType(standin::typeObject), "type \"Objc\""},
     };
     for (const Case& c : cases) {
         Descriptor d = recordedDefaults();
@@ -285,9 +409,66 @@
     // this same handle from the earlier load.
     Handle before = suite.parameters()->descriptor;
     writeFile(path, "\"Octv\" long seven\n");
-    EXPECT_FALSE(standin::loadPlaybackFile(suite, path, plugInDialogDontDisplay, &error));
+    // Another play option than before, so that one taken over from a refused file would show.
+    EXPECT_FALSE(standin::loadPlaybackFile(suite, path, plugInDialogDisplay, &error));
+    EXPECT_NE(error.find("line 1: the value \"seven\" is not a decimal integer"), std::string::npos) << error;
     EXPECT_EQ(suite.parameters()->descriptor, before) << "a refused file hands nothing in";
+    EXPECT_EQ(suite.parameters()->playInfo, plugInDialogDontDisplay);
+    Descriptor kept;
+    ASSERT_TRUE(standin::readDescriptorHandle(suite.parameters()->descriptor, &kept));
+    EXPECT_EQ(kept, handedIn);
+
+    // The next good file replaces both the descriptor and the option.
+    writeFile(path, "\"Octv\" long 9\n");
+    ASSERT_TRUE(standin::loadPlaybackFile(suite, path, plugInDialogDisplay, &error)) << error;
+    Descriptor replaced, expected;
+    expected.items = {DescriptorItem::integerItem(keyOctaves, 9)};
+    ASSERT_TRUE(standin::readDescriptorHandle(suite.parameters()->descriptor, &replaced));
+    EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(suite.parameters()->playInfo, plugInDialogDisplay);
     remove(path.c_str());
 }
 
+TEST(DescriptorFile, RecordsToAFileAndPlaysItBack) {
+    const DescriptorKeyID keyTile = PI_FOURCC('T', 'i', 'l', 'e');
+    Descriptor d = recordedDefaults();
+    // A third has no short decimal form, so any rounding on the way would change it.
+    d.items[2] = DescriptorItem::floatItem(keyGain, 1.0 / 3.0);
+    d.items.push_back(DescriptorItem::booleanItem(keyTile, true));
+    std::string path = tempPath("recorded.txt"), error;
+    {
+        // Gone before the playback suite exists, as the procedures serve the newest live suite.
+        standin::DescriptorSuite recorder;
+        recordThroughProcs(recorder, d);
+        EXPECT_EQ(recorder.openWriteTokens(), 0);
+        EXPECT_FALSE(standin::saveRecordedFile(recorder, path, &error)) << "the host has not kept it yet";
+        ASSERT_TRUE(recorder.keepRecorded());
+        ASSERT_TRUE(standin::saveRecordedFile(recorder, path, &error)) << error;
+    }
+
+    standin::DescriptorSuite player;
+    ASSERT_TRUE(standin::loadPlaybackFile(player, path, plugInDialogDontDisplay, &error)) << error;
+    remove(path.c_str());
+    DescriptorKeyID keys[] = {keyScale,   keyLacunarity, keyGain, keyOctaves, keyXOffset,
+                              keyYOffset, keyZOffset,    keyTile, 0};
+    Descriptor played;
+    playThroughProcs(player, keys, &played);
+    EXPECT_EQ(played, d);
+    EXPECT_EQ(player.openReadTokens(), 0);
+}
+
+TEST(DescriptorFile, RefusesToSaveARecordedTypeItCannotHold) {
+    standin::DescriptorSuite suite;
+    Descriptor d = recordedDefaults();
+    // The number alone would fit a doub line, but the unit would be lost without a word.
+    d.items[0].type = standin::typeUnitFloat;
+    d.items[0].code = PI_FOURCC('#', 'P', 'r', 'c');
+    recordThroughProcs(suite, d);
+    ASSERT_TRUE(suite.keepRecorded());
+    std::string path = tempPath("unit.txt"), error;
+    EXPECT_FALSE(standin::saveRecordedFile(suite, path, &error));
+    EXPECT_NE(error.find("type \"UntF\""), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "") << "nothing is written";
+}
+
 }  // namespace
